From Python, a hydrogen bond criterion always uses the default donor and acceptor types, so contacts to covalently bound fluorine can't be requested. Let scripts turn a donor or acceptor type on or off by name, rejecting unknown names, and let a NewCrystal recalculate contacts after a criterion changes.

The HBondCriterion constructor bound here takes distances, an angle, two flags, a contact type and a path range. None of these arguments says which donor and acceptor types take part. The library keeps one switch per type, and in its default tables only covalently bound fluorine, "unclassified F", is off. A Python script therefore has no way to ask for C-F acceptors, or to leave out water as a donor. The library already has both the setters and the lookup from a type's text to its enumerator, so only the binding is missing.

I bind set_donor and set_acceptor, each taking the type's name and a bool. Registering the two enumerations would also work, but it would add dozens of values to the module, including rows that only mark where an element's types begin and end. The names already exist as text in the library, and they read well in a script. More constructor arguments would make a long signature longer and would not help with a criterion that already exists.

The lookup returns NOT_DONOR or NON_ACCEPTOR for an unknown name, and passing that on would hide a spelling mistake. The bracket rows also have names, such as "+fluorine", and must not be set. Both cases throw std::invalid_argument, which pybind11 turns into ValueError, before anything is changed. Today HBondCriterion().set_acceptor("unclassified F", True) fails with AttributeError; with the new binding it turns that acceptor on. The name "+fluorine" gives ValueError with the text "HBondCriterion.set_acceptor: no acceptor type '+fluorine'".

A criterion that can change after it is built raises a second need. NewCrystal caches base contacts per criterion, and the library expects update_contact_criterion to be called after a criterion is edited, so I bind that next to set_contact_criterion. A script that sets its switches before adding the criterion does not need the call. Tests should pin down that turning on "unclassified F" lets a suitable C-F contact appear, that unknown and bracket names raise ValueError for both setters, and that a switch changed after add_contact_criterion shows in contacts() once update_contact_criterion has run.

@@ -105,7 +105,26 @@
              }),
              py::arg("max_distance") = 0.0, py::arg("min_distance") = -5.0, py::arg("min_angle") = 120.0,
              py::arg("vdw_corrected") = true, py::arg("no_hydrogens") = false,
-             py::arg("type") = INTRA_AND_INTERMOLECULAR, py::arg("min_path") = 3, py::arg("max_path") = 999);
+             py::arg("type") = INTRA_AND_INTERMOLECULAR, py::arg("min_path") = 3, py::arg("max_path") = 999)
+        .def(
+            "set_donor",
+            [](HBondCriterion& c, const std::string& name, bool active) {
+                // An unknown name gives NOT_DONOR, and a BRACKET row such as "+nitrogen" is no type.
+                const HBondCriterion::DonorAtomType type = c.string_to_donor_atom_type(name);
+                if (type == HBondCriterion::NOT_DONOR || c.donors()[type].setting == HBondCriterion::BRACKET)
+                    throw std::invalid_argument("HBondCriterion.set_donor: no donor type '" + name + "'");
+                c.set_alphadonor(type, active);  // true is SET (1), false is UNSET (0)
+            },
+            py::arg("name"), py::arg("active"), "Switches a donor type by its name, for example 'water O'.")
+        .def(
+            "set_acceptor",
+            [](HBondCriterion& c, const std::string& name, bool active) {
+                const HBondCriterion::AcceptorAtomType type = c.string_to_acceptor_atom_type(name);
+                if (type == HBondCriterion::NON_ACCEPTOR || c.acceptors()[type].setting == HBondCriterion::BRACKET)
+                    throw std::invalid_argument("HBondCriterion.set_acceptor: no acceptor type '" + name + "'");
+                c.set_acceptor(type, active);
+            },
+            py::arg("name"), py::arg("active"), "Switches an acceptor type by its name, for example 'unclassified F'.");
 
     // No constructor is bound, so Python obtains contacts from Crystal.contacts or
     // NewCrystal.contacts, each sharing ownership through its handle.
@@ -216,6 +235,8 @@
         .def("add_contact_criterion", &NewCrystal::add_contact_criterion, py::arg("criterion"))
         .def("remove_contact_criterion", &NewCrystal::remove_contact_criterion, py::arg("criterion"))
         .def("set_contact_criterion", &NewCrystal::set_contact_criterion, py::arg("criterion"))
+        .def("update_contact_criterion", &NewCrystal::update_contact_criterion, py::arg("criterion"),
+             "Recalculates the contacts of a criterion that was changed after it was added.")
         .def("clear_contact_criteria", &NewCrystal::clear_contact_criteria)
         .def("ncontact_criteria", &NewCrystal::ncontact_criteria)
         .def("contact_criteria", &NewCrystal::contact_criteria)
